Stream transfers in OrnStreamCopy can report success although bytes are missing. A counted read accepts a read that succeeds with fewer bytes than asked, so the caller gets a buffer whose tail is zeros instead of stream data. The copy functions do not notice when a sink accepts only part of a chunk, so the rest of that chunk is lost. A partial transfer should be continued from where it stopped. If the data ends before the count is reached, the counted read should return EndOfData; if a sink reports success but takes nothing, the copy should return IoFailed.

Both problems come from the same habit: the code passes nullptr for the count that Read and Write can report, and then looks only at the result code. OrnFailed is true for negative codes only, and ShortRead is 0x6001018B, which is positive. A transfer that delivers fewer bytes than asked can therefore pass the only check there is.

In OrnReadCountedBytes the loop calls Read for step bytes and then adds step to done, whatever arrived. Take a stream of unknown length with a count of 100, whose Read delivers 60 bytes and returns ShortRead. Today bytes is resized to 100, which fills it with zeros, the code passes OrnFailed, done becomes 100 and the loop ends normally. The caller receives 60 real bytes and 40 zeros as a good result, although the function is documented to read exactly count bytes. Some streams probably return a plain failure when no count pointer is given, but the interface does not promise that, so the loop should not depend on it.

On the write side, CopyLoop hands the chunk to sink.Write with nullptr and only tests for failure. If a sink takes 1000 bytes of a 4096-byte chunk and returns Ok, nothing records that 3096 bytes are still owed. The next chunk then lands directly behind the first 1000 bytes. PumpStreamToSink fills reply blocks for several callers, so such a gap would travel on as a well-formed reply.

For the copy I want a small WriteAll helper that keeps its own done counter and calls Write again with the remainder, starting behind the bytes already taken. In the example the second call gets 3096 bytes from offset 1000. Failing on the first partial write would be simpler, but a sink that takes data in pieces is not broken, and Write has a count parameter precisely so that the caller can go on. A failure code from the sink is still returned as it is.

Two details of WriteAll need care. I start taken at the full remaining length, so that a sink which succeeds without filling in the count is treated as having written everything, just as today. A sink that succeeds and reports 0 would otherwise keep the loop running forever, so that case returns IoFailed. I prefer IoFailed to CapacityExceeded because a reported 0 does not say why the sink took nothing. A reported count above the request is capped with std::min, so done cannot pass length.

For the counted read I ask for the count in got, starting at 0, and advance done by the smaller of got and step. If done is still below count and the read brought nothing, or its code is an end-of-data code, the function returns EndOfData. In the example done becomes 60, the code is ShortRead, and the caller gets EndOfData instead of a padded buffer. A read that returns Ok with fewer bytes is not the end, so the loop continues from the new done. Comparing only the code with ShortRead would catch the first example but would still pad the buffer after a partial read that returns Ok.

The stepping for an unknown length still works with smaller advances. Each new size is done plus at most kCountedStep, limited by count, and since done never goes back, the resize never cuts off bytes that have already arrived. Memory still stays at most 1 MiB ahead of the data. The remark that 2.5 MiB takes three reads now holds only when each read is full, so that comment has to say so.

Tests should use a source without a known size that returns ShortRead with 60 of 100 bytes and expect EndOfData, and one that delivers the 100 bytes in several Ok reads and expect the exact contents. For the copy, a sink that takes at most 1000 bytes per call should end up with the same bytes as the source, and a sink that reports 0 with Ok should give IoFailed. A sink that ignores the count pointer should still give Ok.

@@ -3,6 +3,8 @@
  * CopyLoop does the work for both copy functions, of which PumpStreamToSink also rewinds the sink.
  * OrnReadCountedBytes asks OrnRemainingBytes first, so that a count is tested against the real
  * data before memory is set aside for it.
+ * A write or a counted read that succeeds with fewer bytes than asked is continued behind them, and
+ * it ends in an error when the missing bytes cannot be moved.
  */
 #include "base/streams/OrnStreamCopy.h"
 
@@ -12,6 +14,27 @@
 
 constexpr std::uint64_t kChunk = 4096;
 constexpr std::uint64_t kCountedStep = 1u << 20;
+
+// Writes all the bytes, going on behind the part that a sink has taken.
+OrnCode WriteAll(IOrnStream& sink, const std::uint8_t* bytes, std::uint64_t length)
+{
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::uint64_t left = length - done;
+        // A sink that succeeds without setting the count is taken to have written everything.
+        std::uint64_t taken = left;
+        const OrnCode code = sink.Write(bytes + done, left, &taken);
+        if (OrnFailed(code)) {
+            return code;
+        }
+        // Success without progress would repeat forever.
+        if (taken == 0) {
+            return rc::IoFailed;
+        }
+        done += std::min(taken, left);
+    }
+    return rc::Ok;
+}
 
 OrnCode CopyLoop(IOrnStream& sink, IOrnStream& source)
 {
@@ -35,7 +58,7 @@
         }
         // The cap keeps the write inside the buffer even if a source reports more than it was
         // asked for.
-        const OrnCode written = sink.Write(buffer, std::min(count, kChunk), nullptr);
+        const OrnCode written = WriteAll(sink, buffer, std::min(count, kChunk));
         if (OrnFailed(written)) {
             return written;
         }
@@ -117,16 +140,21 @@
         std::uint64_t done = 0;
         while (done < count) {
             // With an unknown length, memory grows by at most 1 MiB ahead of the data: a count of
-            // 2.5 MiB takes three reads.
+            // 2.5 MiB takes three reads if each of them is full.
             const std::uint64_t step = known ? count - done : std::min(count - done, kCountedStep);
             if (!known) {
                 bytes.resize(static_cast<std::size_t>(done + step));
             }
-            const OrnCode code = stream.Read(bytes.data() + done, step, nullptr);
+            std::uint64_t got = 0;
+            const OrnCode code = stream.Read(bytes.data() + done, step, &got);
             if (OrnFailed(code)) {
                 return code;
             }
-            done += step;
+            // ShortRead is a success code, so only the reported count tells how much arrived.
+            done += std::min(got, step);
+            if (done < count && (got == 0 || OrnIsEndOfData(code))) {
+                return rc::EndOfData;
+            }
         }
     } catch (const std::exception&) {
         return rc::OutOfMemory;
